Saving a bitmap as TIFF works only where Qt has a TIFF image writer installed. That writer is an optional plugin, and without it `Save` returns false with "No image writer for image/tiff is installed", although TIFF is one of the offered file types. TIFF export should work on such installations too, giving an uncompressed 32-bit file that keeps the alpha channel. A picture too large for the TIFF format should fail with a message that says so. Where Qt's TIFF writer is present, it should still be used, and the other formats should save as they do today.

`Save` hands TIFF to `saveWithWriter` with the MIME type "image/tiff". `saveWithWriter` asks `GetEncoderClsid` for a matching Qt writer and gives up when the answer is negative. The code treats TIFF like BMP or PNG, but its availability differs. As far as I know, Qt has BMP and PNG support in its GUI library, while the TIFF writer comes in the separate image formats module. On a machine without that module, a file type the program offers cannot be saved at all.

Take a held 2 x 2 bitmap and `Save("a.tif", FileType::TIFF)` without the plugin. Today `GetEncoderClsid` gives -1, so the call returns false before any file is started. The error text is "No image writer for image/tiff is installed". With the fallback in place, the same call starts the file, writes a complete TIFF and commits it.

The TIFF this program needs is a very small part of the format. The public class comment already promises 32-bit output with alpha and no compression, and `Save` passes compression 0 for it. That means one fixed header, one directory of tags and the raw pixels. An encoder for that fits in this file and needs only `QDataStream`, `QIODevice` and `QImage`.

I considered using my own encoder for TIFF everywhere, which would leave a single code path. That would change the files written by installations that work today, for no gain to their users. So Qt's writer keeps priority, and the local encoder runs only when the lookup finds nothing and the requested type is TIFF. Any other type without a writer still fails with the same message as now.

The other tempting answer is to save a different format under the TIFF name, or to make `GetEncoderClsid` claim a TIFF writer. The first would produce a mislabelled file. The second would break that function's contract, because its result is a position in Qt's list and `format` must be a name that `QImageWriter` understands. I leave its result alone and only extend its comment to say that the local encoder is not counted.

The layout is little-endian. The 8-byte header is followed by a directory of 14 entries, which takes 174 bytes with its count and the terminating offset. The four bits-per-sample values start at byte 182, the two resolutions at 190 and 198, and the pixels at 206. I want these offsets derived from each other as constants, so that the directory and the data behind it cannot drift apart if an entry is ever added. TIFF also requires the tags in ascending order, so the entries have to be written that way.

Alpha needs care, because TIFF distinguishes premultiplied from straight alpha. `Format_RGBA8888` holds straight values, so the extra sample has to be declared as unassociated, which is the value 2. A half-transparent red pixel, 0x80FF0000 in `QRgb` form, is then stored as the bytes FF 00 00 80. If the tag said premultiplied, readers would divide the colour by the alpha and show the wrong shade at soft edges.

The bitmap may have a format other than ARGB32, since `view` passes on whatever format the image has. Converting to `Format_RGBA8888` covers all of these, and a format without alpha comes out fully opaque. Converting the whole picture at once would temporarily double its memory, so I convert it in bands of 64 rows. That also keeps the number of writes low, which matters because the `AtomicFile` device is unbuffered. RGBA8888 rows are exactly four bytes per pixel with no padding, so a band can be written as one block.

TIFF offsets and byte counts are 32-bit, which limits the size of the file. The pixel bytes plus the 206 bytes in front of them must not exceed 4,294,967,295. A 32768 x 32768 picture needs exactly 4,294,967,296 bytes for its pixels and has to be refused, while 32767 x 32768 still fits. The check uses 64-bit arithmetic and comes before the first write. The user then reads that the image is too large for a TIFF file, instead of getting a file with wrapped counts.

Resolution comes from the image's dots per meter. I store it as a rational over 100 with the unit set to centimetres, so 3780 dots per meter is written as 3780/100. This needs no rounding to inches. The value is whatever the image passed in reports, and I do not try to change where that comes from.

Failure handling should follow the rule that already stands here. If the device refused a write, the text kept by the file wins. Otherwise the message is "Cannot write", the path and the encoder's own reason. I would rather have both encoders set one `written` flag and one `error` string and share that check than repeat it in a second branch. A band that cannot be allocated is an encoder failure with its own text. In every failing case the file is not committed, so the target stays as it was.

Sharing the check puts the `QImageWriter` in an inner scope, so it is destroyed before the commit instead of after it. That is safe, because the writer is given the device and does not own it. The quality and compression settings keep their conditions inside that branch. The local encoder needs neither of them, since TIFF is requested with the default quality and no compression.

The existing MIME type literal is needed in two places once `saveWithWriter` has to recognise TIFF. A small constant keeps the request in `Save` and the comparison in step. The header stays untouched: the encoder can live in the unnamed namespace, because it needs only the image, a device and a place for its error text. No caller has to change anything to benefit.

A test of the fallback has to run where Qt's TIFF plugin is absent, because otherwise Qt's writer is used. There, a 2 x 2 bitmap should give a file of 222 bytes, that is 206 bytes of header and 16 of pixels, starting with "II" and 42. The test should check the straight alpha of a half-transparent pixel at byte 206 and the declared sample count of 4. It is also worth using a picture taller than 64 rows whose height is no multiple of 64, so that the last, shorter band is covered. Where the plugin is present, the existing TIFF checks should simply keep passing.

@@ -2,7 +2,8 @@
  * Holds one bitmap with a painter open on it and writes it out in a format picked by a numeric
  * file type. The creation methods replace both bitmap and painter. Save writes BMP, PNG, JPEG and
  * TIFF through Qt image writers, GIF through palette reduction and GifWriter, and EMF and WMF
- * through MetafileWriter. Each output goes into an AtomicFile that is committed only after the
+ * through MetafileWriter. Where Qt has no TIFF writer installed, the small TIFF encoder in this
+ * file takes its place. Each output goes into an AtomicFile that is committed only after the
  * encoder succeeds. A failure returns false and leaves its text in m_error.
  */
 #include "export/DIBsave.h"
@@ -13,10 +14,13 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 DIBsave::~DIBsave()
 {
@@ -118,13 +122,103 @@
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
 }
 
+// Qt keeps its TIFF writer in an optional plugin; writeTiff stands in where it is missing.
+constexpr char kTiffMimeType[] = "image/tiff";
+
+// Layout of the file writeTiff makes: the 8-byte header, the directory (a count, 12 bytes an
+// entry, the offset of the next directory), the values too long for an entry, the pixels.
+constexpr quint16 kTiffEntries = 14;
+constexpr quint32 kTiffDirectory = 8;
+constexpr quint32 kTiffBits = kTiffDirectory + 2 + kTiffEntries * 12 + 4;
+constexpr quint32 kTiffResolutionX = kTiffBits + 4 * 2;
+constexpr quint32 kTiffResolutionY = kTiffResolutionX + 2 * 4;
+constexpr quint32 kTiffPixels = kTiffResolutionY + 2 * 4;
+
+// Rows converted and written at a time, so that the picture is never held twice.
+constexpr int kTiffBandRows = 64;
+
+// Everything in front of the pixels, in little-endian order.
+QByteArray tiffHeader(const QImage& image, quint32 pixelBytes)
+{
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kRational = 5;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A single short stands in the low half of the value field, which is where a little-endian
+    // 32-bit value puts it.
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+
+    out.writeRawData("II", 2);
+    out << quint16(42) << kTiffDirectory;
+
+    // The format wants the tags in ascending order.
+    out << kTiffEntries;
+    entry(256, kLong, 1, quint32(image.width()));
+    entry(257, kLong, 1, quint32(image.height()));
+    entry(258, kShort, 4, kTiffBits);
+    entry(259, kShort, 1, 1); // no compression
+    entry(262, kShort, 1, 2); // RGB
+    entry(273, kLong, 1, kTiffPixels);
+    entry(277, kShort, 1, 4); // samples per pixel
+    entry(278, kLong, 1, quint32(image.height())); // all rows in one strip
+    entry(279, kLong, 1, pixelBytes);
+    entry(282, kRational, 1, kTiffResolutionX);
+    entry(283, kRational, 1, kTiffResolutionY);
+    entry(284, kShort, 1, 1); // samples interleaved
+    entry(296, kShort, 1, 3); // resolution per centimetre
+    entry(338, kShort, 1, 2); // the fourth sample is alpha, not multiplied into the colours
+    out << quint32(0); // no further directory
+
+    for (int sample = 0; sample < 4; ++sample)
+        out << quint16(8);
+    out << quint32(image.dotsPerMeterX()) << quint32(100);
+    out << quint32(image.dotsPerMeterY()) << quint32(100);
+    return header;
+}
+
+// Writes the picture as an uncompressed 32-bit TIFF with alpha. False with a reason in error when
+// it is too large for the format (nothing is written then), memory runs out or the device refuses
+// a write.
+bool writeTiff(const QImage& image, QIODevice& device, QString* error)
+{
+    // Offsets and byte counts have 32 bits.
+    const qint64 pixelBytes = qint64(image.width()) * image.height() * 4;
+    if (pixelBytes > qint64(std::numeric_limits<quint32>::max()) - kTiffPixels) {
+        *error = QStringLiteral("the %1 x %2 image is too large for a TIFF file")
+                     .arg(image.width())
+                     .arg(image.height());
+        return false;
+    }
+    const QByteArray header = tiffHeader(image, quint32(pixelBytes));
+    bool written = device.write(header) == header.size();
+    for (int y = 0; written && y < image.height(); y += kTiffBandRows) {
+        const int rows = std::min(kTiffBandRows, image.height() - y);
+        // RGBA8888 has the byte order of the file and no padding between rows.
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull()) {
+            *error = QStringLiteral("there is not enough memory to convert the image");
+            return false;
+        }
+        written = device.write(reinterpret_cast<const char*>(band.constBits()), band.sizeInBytes())
+                  == band.sizeInBytes();
+    }
+    if (!written)
+        *error = device.errorString();
+    return written;
+}
+
 } // namespace
 
 int DIBsave::GetEncoderClsid(const QString& mimeType, QByteArray& format)
 {
     // The result is the 1-based position of the first MIME type that matches ignoring case and has
     // a format name, for example 3 when it is third, or -1 when none matches. format is set only
-    // on a match.
+    // on a match. Only Qt's writers count here, not the TIFF encoder of this file.
     const QList<QByteArray> mimeTypes = QImageWriter::supportedMimeTypes();
     for (qsizetype i = 0; i < mimeTypes.size(); ++i) {
         if (QString::fromLatin1(mimeTypes[i]).compare(mimeType, Qt::CaseInsensitive) != 0)
@@ -166,21 +260,32 @@
                              int quality, int compression)
 {
     QByteArray format;
-    if (GetEncoderClsid(mimeType, format) < 0)
+    const bool installed = GetEncoderClsid(mimeType, format) >= 0;
+    if (!installed && mimeType != QLatin1String(kTiffMimeType))
         return fail(QStringLiteral("No image writer for %1 is installed").arg(mimeType));
     const std::unique_ptr<AtomicFile> file = beginFile(fileName);
     if (!file)
         return false;
-    QImageWriter writer(file.get(), format);
-    // A negative quality or compression leaves the writer's default; Save passes -1 except for
-    // JPEG quality and TIFF compression 0.
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (compression >= 0)
-        writer.setCompression(compression);
+    QString error;
+    bool written = false;
+    if (installed) {
+        QImageWriter writer(file.get(), format);
+        // A negative quality or compression leaves the writer's default; Save passes -1 except for
+        // JPEG quality and TIFF compression 0.
+        if (quality >= 0)
+            writer.setQuality(quality);
+        if (compression >= 0)
+            writer.setCompression(compression);
+        written = writer.write(image);
+        if (!written)
+            error = writer.errorString();
+    } else {
+        // Always uncompressed, which is what Save asks of TIFF.
+        written = writeTiff(image, *file, &error);
+    }
     // A write the disk refused is reported by the file, whatever the encoder made of it.
-    if (!writer.write(image) && file->errorText().isEmpty())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, writer.errorString()));
+    if (!written && file->errorText().isEmpty())
+        return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, error));
     return commitFile(*file);
 }
 
@@ -251,7 +356,7 @@
     case FileType::GIF:
         return saveGif(sFilename, TransBG, GIF_TransValue);
     case FileType::TIFF:
-        return saveWithWriter(sFilename, view(*Img), "image/tiff", -1, 0);
+        return saveWithWriter(sFilename, view(*Img), kTiffMimeType, -1, 0);
     case FileType::EMF:
     case FileType::WMF:
         return saveMetafile(sFilename, FileTypes);
